The `facts`, `derived` and `firings` getters of `Result`, and its repr, read `ResultData` members that the struct does not have. The tables of a fire live in `FireTables`, which builds them when first read, so the binding cannot compile. The three attributes should return the fire's tables from there, with one `facts` and one `derived` entry per session type, and printing a `Result` should build no table.

The getters treat a fire's tables as plain data. `get_facts` and `get_derived` pass `data_of(self).facts` and `data_of(self).derived` to `tables_dict` as vectors of name and `arrow::RecordBatch` pairs, `get_firings` passes `data_of(self).firings` to `make_table`, and `result_repr` calls `d.derived.size()`. `ResultData` has none of these members. It holds a shared pointer `tables` to a `FireTables`, plus `deleted_handles` and `fired`, so these four functions do not compile, while `get_deleted` and the other two counts in the repr are fine.

The replacement has to go through the accessors `facts_of`, `derived_of` and `audit`. `FireTables` also has public `facts` and `derived` vectors, but their elements hold an optional batch, which is empty while a table is unbuilt and stays empty when building failed. Reading them directly would mean repeating the decision between building, raising the kept error and raising MemoryError. The accessors are documented to build on demand, and kept errors are raised on reading. All three getters already run inside `guard`, so whatever an accessor throws becomes a Python exception.

`facts` and `derived` differ only in which accessor they use, so I keep a single `tables_dict` and give it the `FireTables` and a pointer to the member function. It walks `names` by index, which fixes the key order, and it still creates a new dict on each call. If one table cannot be built, the whole read raises instead of returning a dict with a type missing. `data_of` can go on returning a const reference, because a const `shared_ptr` still gives access to a mutable `FireTables`, which the non-const accessors need.

The repr needs more care, because counting by reading the tables would build them all just to print a line. I use `names.size()`, which is exactly the number of keys `tables_dict` puts into `derived`, so the printed count and the dict agree. A type for which the fire derived no facts therefore keeps its key and is counted; its table is probably an empty one. I choose this because `FireTables` has no separate record of which types gained facts, and dropping empty tables would force the repr to build them. Whether any Python code expects such types to be absent still has to be checked. I also rely on `tables` being set in every `ResultData` that reaches `make_result`, which is probably so for both `Session.fire` and `run`.

Take a session whose `names` are `Order` and `Alert`, with 3 firings and 1 deleted handle. The present lines give no value at all, since they are rejected at compile time. With the new ones, `facts` and `derived` each have the keys `Order` and `Alert` in that order, and the repr is `varlox.Result(fired=3, derived_types=2, deleted=1)`. A test should pin down the key order, that `len(result.derived)` equals the printed count, that removing a key from one returned dict leaves the next read complete, and that the three attributes can still be read after a later fire on the same session.

@@ -47,23 +47,27 @@
   Py_DECREF(tp);
 }
 
+// The accessor tables_dict reads each type's table with: facts_of or derived_of.
+using TableOf = const arrow::RecordBatch& (FireTables::*)(std::size_t);
+
 // Builds a new dict on each call, so a caller who adds or removes keys does not alter the Result.
-// Keys keep the order of `entries`.
-Ref tables_dict(const std::vector<std::pair<std::string, arrow::RecordBatch>>& entries) {
+// One key per session type, in the order of `names`. The accessor builds a table that is still
+// unbuilt; when that fails it throws, and the whole read fails with it.
+Ref tables_dict(FireTables& tables, TableOf table_of) {
   Ref d = Ref::check(PyDict_New());
-  for (const auto& [name, batch] : entries) {
-    Ref t = make_table(batch);  // shares the batch's arrays
-    check_rc(PyDict_SetItem(d.get(), str(name).get(), t.get()));
+  for (std::size_t i = 0; i < tables.names.size(); ++i) {
+    Ref t = make_table((tables.*table_of)(i));  // shares the batch's arrays
+    check_rc(PyDict_SetItem(d.get(), str(tables.names[i]).get(), t.get()));
   }
   return d;
 }
 
 PyObject* get_facts(PyObject* self, void*) {
-  return guard([&] { return tables_dict(data_of(self).facts).release(); });
+  return guard([&] { return tables_dict(*data_of(self).tables, &FireTables::facts_of).release(); });
 }
 
 PyObject* get_derived(PyObject* self, void*) {
-  return guard([&] { return tables_dict(data_of(self).derived).release(); });
+  return guard([&] { return tables_dict(*data_of(self).tables, &FireTables::derived_of).release(); });
 }
 
 PyObject* get_deleted(PyObject* self, void*) {
@@ -78,7 +82,7 @@
 }
 
 PyObject* get_firings(PyObject* self, void*) {
-  return guard([&] { return make_table(data_of(self).firings).release(); });
+  return guard([&] { return make_table(data_of(self).tables->audit()).release(); });
 }
 
 PyObject* get_fired(PyObject* self, void*) {
@@ -86,12 +90,13 @@
 }
 
 // Counts only: 3 firings, 2 entries in `derived` and 1 deleted handle print as
-// varlox.Result(fired=3, derived_types=2, deleted=1).
+// varlox.Result(fired=3, derived_types=2, deleted=1). `derived` has one entry per name, so the
+// names are counted and printing builds no table.
 PyObject* result_repr(PyObject* self) {
   return guard([&] {
     const ResultData& d = data_of(self);
     return str("varlox.Result(fired=" + std::to_string(d.fired) + ", derived_types=" +
-               std::to_string(d.derived.size()) + ", deleted=" + std::to_string(d.deleted_handles.size()) + ")")
+               std::to_string(d.tables->names.size()) + ", deleted=" + std::to_string(d.deleted_handles.size()) + ")")
         .release();
   });
 }
